The tests do not cover sending a window group behind all its siblings, which SendWindowGroupBehind promises for a null second argument. Pin down the resulting window order. Let the fixture's Group helper optionally create a group already nested under a parent, so such tests stay short.

The header documents two forms of SendWindowGroupBehind: behind a given sibling, or, with null, behind all siblings. The null form takes no reference group, so a mistake there could leave the group where it is or move it back by one place only. I want a case that tells those outcomes apart through the window list, because that order is what a program actually observes.

Such a case needs several groups under one parent. Today Group takes only the attributes, creates the group and records it for teardown, so each nested group needs its own SetWindowGroupParent call, as the layer in SelectAsLayerAndMoveTogether does. I give Group a second parameter, parent, which defaults to nullptr. Calls such as Group(0) therefore still just create and record a group, while Group(0, documents) also nests it and expects noErr. I leave the existing explicit SetWindowGroupParent calls alone, since they work and rewriting them would add nothing to the coverage.

Three groups are the smallest useful number: with two, moving back by one place and moving behind all siblings give the same result. The header says that a group goes to the front of its new parent, so nesting first, second and third in turn, with windows a, b and c in them, should list c, b, a. After SendWindowGroupBehind(third, nullptr) the list should be b, a, c. A call that did nothing would leave c, b, a, and a move by one place would give b, c, a, so either mistake fails the check. I also expect third to be the next sibling of first towards the back, which checks the group tree itself as well as the windows.

I use the document layer as the parent rather than another group made by the test. Teardown releases the recorded groups, and releasing a created parent while it still holds subgroups would bring in a lifetime question that has nothing to do with ordering. I also put no window directly in the document layer, because the header speaks of siblings among groups and does not say how a null argument places a group relative to such a window.

@@ -41,9 +41,13 @@
         return w;
     }
 
-    WindowGroupRef Group(WindowGroupAttributes attrs) {
+    // With a parent given the group is nested at its front; otherwise it stays where it was made.
+    WindowGroupRef Group(WindowGroupAttributes attrs, WindowGroupRef parent = nullptr) {
         WindowGroupRef g = nullptr;
         EXPECT_EQ(CreateWindowGroup(attrs, &g), noErr);
+        if (parent) {
+            EXPECT_EQ(SetWindowGroupParent(g, parent), noErr);
+        }
         groups_.push_back(g);
         return g;
     }
@@ -180,6 +184,22 @@
     EXPECT_EQ(GetWindowGroupAttributes(documents, &attrs), noErr);
 }
 
+// Three groups, so that going behind all siblings differs from going back by one place.
+TEST_F(WindowGroupTest, AGroupSentBehindNullGoesBehindAllItsSiblings) {
+    WindowGroupRef documents = GetWindowGroupOfClass(kDocumentWindowClass);
+    WindowGroupRef first = Group(0, documents);
+    WindowGroupRef second = Group(0, documents);
+    WindowGroupRef third = Group(0, documents);
+    WindowRef a = Make(kDocumentWindowClass, first);
+    WindowRef b = Make(kDocumentWindowClass, second);
+    WindowRef c = Make(kDocumentWindowClass, third);
+    // Each group was nested in front of the ones before it.
+    EXPECT_EQ(List(), (std::vector<WindowRef>{c, b, a}));
+    EXPECT_EQ(SendWindowGroupBehind(third, nullptr), noErr);
+    EXPECT_EQ(List(), (std::vector<WindowRef>{b, a, c}));
+    EXPECT_EQ(GetWindowGroupSibling(first, true), third);
+}
+
 TEST_F(WindowGroupTest, SelectAsLayerAndMoveTogether) {
     WindowGroupRef layer = Group(kWindowGroupAttrSelectAsLayer | kWindowGroupAttrMoveTogether);
     WindowGroupRef documents = GetWindowGroupOfClass(kDocumentWindowClass);
